When the menus poll the mouse themselves, a click on an outer menu's item is only understood one level up. From a pull-down opened out of another pull-down, a click on the menu bar does nothing. One level up, the click travels as the item's hot letter, so an item without a letter is not reached, and one that shares its letter may lose to its twin. Make a click reach exactly the item clicked in any outer menu connected through pull-downs, closing the menus in between. A cell hidden by a nearer menu's own window must not select what lies beneath.

The polling part of wait_key handles a left click in two steps. It first looks for an item of the menu that has the keyboard. If there is none, and the menu has MENU_PULLDOWN and a parent, it looks in menu->parent. An enabled item found there is turned into two keys: its hot_letter goes into the key-ahead queue through key_stuff, and kKeyEsc is returned to end the level. The parent is then expected to read the letter and find the item again by it.

The first weakness is depth. The lookup stops at menu->parent, so a click on an item of the menu above the parent finds nothing, and the loop goes on waiting. Take a bar whose item occupies screen row 1, columns 21 to 24, a pull-down below it, and a second pull-down opened from the first. A click at row 1, column 22 made in the second pull-down has no effect at present. The user has to leave the second pull-down before the bar reacts to the mouse again.

The second weakness is that a letter does not identify an item. If hot_letter is 0, key_stuff queues the key 0, which carries no character. The sub-menu closes and the click is otherwise lost. If two items of the bar share a letter, the parent searches for that letter, so it probably takes whichever match it meets first. With the items Edit, File and Format, where the last two both use F, a click on Format made in Edit's menu then opens File.

The third weakness is the queue itself. The letter waits there between the end of the sub-menu and the parent's next wait. Anything that calls key_read in between, such as the select routine of the item that opened the sub-menu, can take it. If the parent ends before its next wait, the letter stays behind for a reader outside the menus.

All three go away if the clicked MenuItem itself travels outwards. Each running level already has a Level record, so I give it a clicked pointer beside error. wait_key stores the item there and still returns kKeyEsc, so the innermost level closes just as it does today. For that, wait_key and next_key take the Level instead of the Menu.

The search becomes outer_item_at. It climbs through parent for as long as the menu it leaves has MENU_PULLDOWN, which is the condition the present code applies to its single step. The nearest item under the cell wins, and if that item is disabled the result is null. A menu that is not a pull-down still keeps clicks outside it from reaching its parent, as now.

Climbing further makes overlap matter more, because a pull-down can lie over items of menus two levels out. Before leaving a menu, the search therefore checks whether the cell is inside the window that this menu opened, frame included, and gives up if it is. This also changes the one-level case: a click on a sub-menu's frame that happens to cover a parent item no longer selects that item. A menu with in_window set is exempt, because it opens no window of its own and may share one with its parent.

The pointer also has to get from one level to the next. run_menu currently returns its code through an int reference, and a second output parameter would be the smallest extension. I prefer to let the caller supply the Level and read error and clicked from it afterwards. choose then declares a Level for the sub-menu, and menu_run declares one for the root. menu_run keeps its signature and still writes window_error last, so program.cpp and help.cpp call it as before.

In choose, the click is copied into the current level straight after the sub-menu returns, and the item is otherwise processed as after any Esc. Its routine and flags keep their say, because acting on the click at that point would skip them. Only when run_level comes round again does it look at clicked. If this menu owns the item, it moves the bar there and chooses it. If not, the level takes the kKeyEsc path without waiting for a key, and the next level out makes the same test.

For a menu with MENU_HOTLETTER_MOVES, a click relayed from a sub-menu should only move the bar, since today it arrives as a hot letter and that is what the flag stands for. I keep that rule, so such menus do not start choosing items on these clicks. I also test disabled again before moving, because a routine that ran after the click may have disabled the item. In that case the click is dropped and the menu waits as usual.

The awkward case is a level that ends for another reason while it still holds a click for itself, for example because the item that opened the sub-menu closes its menu. Passed outwards, that pointer would match no outer menu, and every level would close in search of its owner. finish therefore clears clicked when the ending menu owns it. It does so before end_level, because end_level can free the items. A click for a menu further out survives, and the root hands no item pointer back to menu_run.

With the new lines, the click at row 1, column 22 stores the bar's item in the innermost level and ends it with code 1. Provided the first pull-down's item does not end things differently, that pull-down sees an item it does not own and ends with code 1 too. The bar then owns the item, moves to it and opens it. In the Edit, File and Format example, the pointer names Format, so Format opens whatever letter it has.

The branch where the mouse acts as keys stays as it is. There, pointer movement stands in for the arrow keys and a click stands for Enter, so the terminal's pointer may rest over the bar without the user meaning the bar. Treating such a click as a jump to an outer menu could break working use. The new behaviour therefore belongs to the polling branch alone, which runs when pointer_in_use is true.

Tests should pin a click on the bar from two pull-downs deep, a bar item with hot letter 0, and two bar items that share a letter. They should also click a frame cell of a sub-menu that covers a parent item and expect nothing to happen. One case needs a parent with MENU_HOTLETTER_MOVES, where the bar moves and nothing opens. Another needs a bar item that closes its menu after the sub-menu, where key_stuff_pending should be false once menu_run returns. The existing click from a sub-menu to a neighbouring bar item should still open that neighbour.

@@ -21,14 +21,18 @@
     bool window_open = false;           // the menu's own window is open
     bool auto_open = false;             // Left/Right onto an item with a sub-menu opens it
     int sub_result = 0;                 // result of the sub-menu last run from this level
-    // Copied out by run_menu, because the Menu record may already be freed when the level has
-    // ended.
+    // Whoever ran the level reads these two from it afterwards; they are kept here, because the
+    // Menu record may already be freed by then.
     int error = 0;                      // the level's code once it has ended
+    // The item of this menu or of an outer one that was clicked while a menu further in had the
+    // keyboard, on its way out to the level that owns it; null when there is none.
+    MenuItem* clicked = nullptr;
 };
 
-// Runs the current menu as one level; its result, and its code in error. Only the root's run
-// leaves the code in window_error (menu_run).
-int run_menu(int& error);
+// Runs the current menu as one level; its result. The caller passes a fresh Level and finds the
+// code and a click to pass on in it. Only the root's run leaves the code in window_error
+// (menu_run).
+int run_menu(Level& lv);
 
 void set_error(int code) {
     window_error = static_cast<std::uint16_t>(code);
@@ -309,6 +313,26 @@
     return nullptr;
 }
 
+// Whether a screen cell lies in the window the menu opened for itself, frame included. A menu
+// defined in an existing window covers nothing, as it may share that window with its parent.
+bool covers(const Menu* menu, int row, int col) {
+    return menu->in_window == 0 && row >= menu->top_row && row <= menu->bottom_row &&
+           col >= menu->left_col && col <= menu->right_col;
+}
+
+// The enabled item under a screen cell in the menus this one was pulled down from, the nearest
+// first; null when there is none.
+MenuItem* outer_item_at(const Menu* menu, int row, int col) {
+    while ((menu->type & MENU_PULLDOWN) != 0 && menu->parent != nullptr) {
+        // What a nearer window hides cannot be clicked.
+        if (covers(menu, row, col)) return nullptr;
+        menu = menu->parent;
+        MenuItem* hit = item_at(menu, row, col);
+        if (hit != nullptr) return disabled(hit) ? nullptr : hit;
+    }
+    return nullptr;
+}
+
 // ---- ending ----
 
 void close_window(Level& lv) {
@@ -333,6 +357,9 @@
 
 // Ends the level with a result (code 0 unless given).
 int finish(Level& lv, int result, int error = 0) {
+    // A click meant for this very menu is dropped with it; one for a menu further out stays and
+    // is passed on. This comes first, as end_level may free the items.
+    if (lv.clicked != nullptr && owns(lv.menu, lv.clicked)) lv.clicked = nullptr;
     end_level(lv);
     lv.error = error;
     return result;
@@ -340,9 +367,10 @@
 
 // ---- the key wait ----
 
-// Waits for a key, or for a mouse click on an item (Enter), on a parent bar item (its hot
-// letter queued, then Esc) or with the right button (Esc).
-KeyCode wait_key(Menu* menu) {
+// Waits for a key, or for a mouse click on an item (Enter), on an item of an outer menu (noted
+// in the level, then Esc) or with the right button (Esc).
+KeyCode wait_key(Level& lv) {
+    Menu* const menu = lv.menu;
     if (!pointer_in_use()) {
         // The mouse acts as keys here; a click that became Enter still chooses the item under
         // it, not the one the bar happens to be on.
@@ -370,15 +398,13 @@
                 move_to(menu, hit);
                 return kKeyEnter;
             }
-            // The click lies outside this menu but on its parent's bar. Esc ends this level with
-            // code 1, the parent goes on, and its next key is the queued letter, which moves the
-            // bar to the clicked item.
-            if ((menu->type & MENU_PULLDOWN) != 0 && menu->parent != nullptr) {
-                hit = item_at(menu->parent, row, col);
-                if (hit != nullptr && !disabled(hit)) {
-                    key_stuff(hit->hot_letter);
-                    return kKeyEsc;
-                }
+            // The click may lie on an item of a menu further out. Esc ends this level with code 1,
+            // and the item itself goes out with the level, so that neither its hot letter nor a
+            // routine that reads keys in between can lead the click astray.
+            hit = outer_item_at(menu, row, col);
+            if (hit != nullptr) {
+                lv.clicked = hit;
+                return kKeyEsc;
             }
         }
         mouse_button_releases(1, status, count, row, col);
@@ -388,10 +414,10 @@
     }
 }
 
-KeyCode next_key(Menu* menu) {
+KeyCode next_key(Level& lv) {
     // The flag covers the wait alone and is cleared before the key is acted on.
     menu_input_active = true;
-    const KeyCode key = wait_key(menu);
+    const KeyCode key = wait_key(lv);
     menu_input_active = false;
     return key;
 }
@@ -418,17 +444,18 @@
             // The help stack is popped only if the push worked; otherwise an entry belonging to an
             // outer level would be lost.
             const bool pushed = help_push() == 0;
-            int sub_error = 0;
-            const int sub = run_menu(sub_error);
+            Level sub;
+            lv.sub_result = run_menu(sub);
             if (pushed) help_pop();
             menu_set_current(menu);
+            // Only noted here: run_level acts on the click once this item has been dealt with.
+            lv.clicked = sub.clicked;
             // Esc in the sub-menu (code 1) closes only that sub-menu. Another code, such as 13 for
             // a menu with nothing to select, is passed up and ends this level too.
-            if (sub == -1 && sub_error != 1) {
-                result = finish(lv, -1, sub_error);
+            if (lv.sub_result == -1 && sub.error != 1) {
+                result = finish(lv, -1, sub.error);
                 return After::ended;
             }
-            lv.sub_result = sub;
         }
 
         const bool close_first = (item->flags & ITEM_CLOSE_FIRST) != 0;
@@ -481,23 +508,20 @@
 
 int run_level(Level& lv);
 
-int run_menu(int& error) {
+int run_menu(Level& lv) {
     // Both refusals come before anything is opened or freed, so the tree is left as it was.
     Menu* menu = menu_current();
     if (menu == nullptr) {
-        error = 16;
+        lv.error = 16;
         return -1;
     }
     if (menu_state().open_definitions > 0) {
-        error = 15;
+        lv.error = 15;
         return -1;
     }
     menu_hotkey_hook_install();
-    Level lv;
     lv.menu = menu;
-    const int result = run_level(lv);
-    error = lv.error;
-    return result;
+    return run_level(lv);
 }
 
 int run_level(Level& lv) {
@@ -538,7 +562,21 @@
         // Set again on each turn, because a sub-menu or routine run since may have changed the
         // category.
         help_set_category(cur->help_category);
-        const KeyCode key = next_key(menu);
+        // A click on this menu, made while a sub-menu had the keyboard, comes before any key and
+        // does what the item's hot letter would do.
+        if (lv.clicked != nullptr && owns(menu, lv.clicked)) {
+            MenuItem* const hit = lv.clicked;
+            lv.clicked = nullptr;
+            // A routine run since the click may have disabled the item.
+            if (disabled(hit)) continue;
+            move_to(menu, hit);
+            if ((menu->type & MENU_HOTLETTER_MOVES) == 0) {
+                if (choose(lv, hit, result) == After::ended) return result;
+            }
+            continue;
+        }
+        // A click on a menu further out ends this level as Esc does.
+        const KeyCode key = lv.clicked != nullptr ? kKeyEsc : next_key(lv);
         cur = menu->current_item;  // a mouse click may have moved the bar
 
         switch (key) {
@@ -606,11 +644,11 @@
 }  // namespace
 
 int menu_run() {
-    int error = 0;
-    const int result = run_menu(error);
+    Level root;
+    const int result = run_menu(root);
     // window_error is written last, since routines, window calls and menu_find may all have
     // changed it during the run.
-    set_error(error);
+    set_error(root.error);
     return result;
 }
 
